Two classifications in the image header code are written as exclusions. The JPEG marker scan finds frame headers through a range with three exceptions, and the check for formats the game loads names only the formats it refuses. The reader has to work out what is accepted. Both should state outright which values they accept, with the same results as today for every marker and every format.

The JPEG scan reads the byte after 0xFF into `marcador` and sends it through four `if` tests in a row. The frame header test is the hardest to read: it takes everything from 0xC0 to 0xCF and then subtracts 0xC4, 0xC8 and 0xCC. To check it against the JPEG marker table I have to expand the range in my head and remove three entries. The check for formats the game loads has the same shape. It says a format is fine if it is not `desconhecido`, not `webp` and not `dds`, although its declaration describes it positively as JPEG, PNG, BMP, TGA and PCX.

Both are really a choice over a small closed set of values, so I write each as a `switch` whose labels are the accepted values. In the scan, the four tests become four groups of labels on `Byte(d, i + 1)`: the 0xFF fill byte, the standalone markers, the two that end the search, and the thirteen frame headers. A named predicate for the frame header test would give the condition a title but keep the same range and exceptions inside it. For the formats, the `switch` also lists the refused enumerators and has no `default`. A compiler that warns about unhandled enumerators can then point here when `FormatoImagem` grows, and a new format is refused until someone adds it, whereas the present expression would accept it silently.

Control flow in the scan needs some care. `continue` inside a `switch` still applies to the enclosing `while`, so the fill byte advances `i` by one and a standalone marker advances it by two, as now. Each group ends in `continue` or `return`, so none falls through into the next. A marker that matches no label leaves the `switch` and reaches the line that adds the segment length, which is where such a marker ends up today after failing every `if`. The comment on 0xC4, 0xC8 and 0xCC has to change too, because those values no longer appear in the code and a reader may wonder why they are absent from the list.

Take a segment at `i` equal to 2 with marker 0xC4 and length bytes 00 1F. Today the marker lies inside the range but is excluded by name, so `i` becomes 2 + 2 + 31, which is 35. With the `switch` it has no label and `i` becomes 35 as well. For marker 0xC2 with 02 58 at `i + 5` and 03 20 at `i + 7`, both forms set `altura` to 600 and `largura` to 800 and return true. On the format side, `png` gives true and `dds` gives false before and after.

Tests should pin the edges of the sets rather than their middle: 0xC3, 0xC5, 0xC7, 0xC9, 0xCB, 0xCD and 0xCF yield a size, while 0xC4, 0xC8 and 0xCC are skipped by their length so that a later frame header supplies it. A stream with 0xD9 or 0xDA before any frame header should still yield no size. For the formats, one assertion per enumerator is enough. Callers use `FormatoDoJogo` only as a yes or no answer, so nothing changes for them.

@@ -134,25 +134,25 @@
     while (Tem(d, i, 4)) {
         if (Byte(d, i) != 0xFF)
             return false;
-        const unsigned marcador = Byte(d, i + 1);
-        if (marcador == 0xFF) { // enchimento
+        switch (Byte(d, i + 1)) {
+        case 0xFF: // enchimento
             ++i;
             continue;
-        }
         // These markers stand alone, with no length field; reading one would take the next
         // marker's bytes as a size.
-        if (marcador == 0x01 || (marcador >= 0xD0 && marcador <= 0xD8)) {
+        case 0x01:
+        case 0xD0: case 0xD1: case 0xD2: case 0xD3: case 0xD4: case 0xD5: case 0xD6: case 0xD7: case 0xD8:
             i += 2;
             continue;
-        }
         // Compressed data or the end of the image came before any frame header, so there is no
         // size to find.
-        if (marcador == 0xDA || marcador == 0xD9)
-            return false;
-        // C4, C8 and CC fall inside the SOF range but are not frame headers. In a real one the
-        // length takes two bytes and the precision one, which puts the height at i + 5 and the
-        // width at i + 7.
-        if (marcador >= 0xC0 && marcador <= 0xCF && marcador != 0xC4 && marcador != 0xC8 && marcador != 0xCC) {
+        case 0xD9: case 0xDA:
+            return false;
+        // The frame headers (SOFn). C4, C8 and CC are left out because they are other segments,
+        // skipped by their length below. In a frame header the length takes two bytes and the
+        // precision one, which puts the height at i + 5 and the width at i + 7.
+        case 0xC0: case 0xC1: case 0xC2: case 0xC3: case 0xC5: case 0xC6: case 0xC7:
+        case 0xC9: case 0xCA: case 0xCB: case 0xCD: case 0xCE: case 0xCF:
             if (!Tem(d, i + 5, 4))
                 return false;
             altura = Be16(d, i + 5);
@@ -313,8 +313,19 @@
     // (uma figura carregada a cada desenho faria o jogo crescer sem parar),
     // e o de DDS lê texturas comprimidas de placa de vídeo confiando nos
     // tamanhos do cabeçalho: os dois ficam de fora.
-    return formato != FormatoImagem::desconhecido && formato != FormatoImagem::webp &&
-           formato != FormatoImagem::dds;
+    switch (formato) {
+    case FormatoImagem::pcx:
+    case FormatoImagem::bmp:
+    case FormatoImagem::tga:
+    case FormatoImagem::png:
+    case FormatoImagem::jpeg:
+        return true;
+    case FormatoImagem::dds:
+    case FormatoImagem::webp:
+    case FormatoImagem::desconhecido:
+        break;
+    }
+    return false;
 }
 
 bool ExaminaImagem(const std::string& dados, const std::string& caminho, ExameImagem& exame)
